The whole-file tests check replacement only where it fails, and then only through the boolean result. Nothing shows that a successful replacement delivers the new bytes, keeps the target's permission bits and leaves a symbolic link in place. The reason given for a failure is ignored, and neither a target without write permission nor a caller-supplied writer that gives up is tried. User files depend on these promises, so a regression would go unnoticed. Please cover these cases with the program unchanged, including that no temporary file stays behind.

The existing replacement test makes three calls to `ReplaceFileContent`: one into a locked folder, one onto a directory, and one into a folder that does not exist. All three expect false. The test then confirms that the old content is still there and that `Leftovers` finds nothing unexpected. This is a good check of the failure path, but it says nothing about a replacement that works. A version of the function that always returned false and touched nothing would satisfy every one of those expectations.

The contract in `platform/replacefile.h` is much wider than that. It says that a failure puts its reason in `*error`, that a target with no write bit is refused, that an existing target's permission bits are kept, and that a symbolic link is followed while the link itself stays. It also offers `ReplaceFileVia`, where the caller's function fills the temporary file and can report its own failure. These are the promises I want to pin down, because a temporary file followed by a rename is exactly the technique that tends to lose mode bits and links.

The failure reason is the simplest gap. The present calls leave out the third argument, which defaults to `nullptr`, so no text is ever requested. I pass a `String` and require it to be non-empty. I do not compare it with a fixed wording, because the contract leaves the wording to the system where the system refuses, and it probably differs between the cases. A non-empty reason is what a caller needs in order to build a message for the user.

Take `folder.ust`, which is a directory. Under the present lines, `ReplaceFileContent("folder.ust", "new")` has to return false, and an implementation that returned false with no explanation would pass. Under the new lines the same target is called with `&error`, where `error` starts as an empty string. If the function returned false and left it empty, `EXPECT_FALSE(error.empty())` would fail, and `SCOPED_TRACE` would name `folder.ust` in the output.

The target without a write bit belongs in the same test, since it is one more refusal that must leave the old file alone. I create `readonly.ust` holding `old` and set its mode to 0444. The folder around it stays writable, so a plain rename over the file could succeed, and only a deliberate check in the function can refuse it. The contract names "no write bit at all" as a separate ground for refusal, so the expectation also holds when the tests run as root. After the failures I read the file back, and I add its name to the final `Leftovers` call, which would otherwise count it as unexpected.

With three targets that should behave alike, a loop over their names is shorter than repeated pairs of expectations. Each pass gets its own fresh `error`, so a reason from one target cannot hide a missing one for the next. The locked-folder call stays in its own block, because the refusal has to end before the later reads and listings. It gets a separate `String` inside that block.

For success I want one test that follows a file through its life. The first replacement creates `a.ust`, which does not exist yet. I then set its mode to 0640 and replace the content with `new\0\r\n`, given with an explicit length of 6. If the data were cut at the NUL, the file would hold only the three bytes `new`, and the comparison would fail. The mode must still read as 0640 afterwards. That value is useful because a freshly created temporary file would probably have 0600 or 0644, so a rename that forgot to carry the bits over would show up.

The link case continues with the same file. `link.ust` points to `a.ust`, and replacing through the link must change `a.ust` and leave `link.ust` a symbolic link. Checking the content through the link alone would not be enough: if the rename replaced the link by a regular file, reading `link.ust` would still give `via link`. I therefore check `fs::is_symlink` on the link and read the content from `a.ust`. In that faulty case `a.ust` would still hold the earlier bytes, so both expectations would fail. The mode is checked again, since this path could lose it separately.

`ReplaceFileVia` needs its own test because only there can the writer fail halfway. My writer puts `ne` into the temporary file, sets its reason to `writer gave up` and returns false. While it runs it also checks that the temporary lies in the target's folder and that `a.ust` still reads `old`. I resolve the path with `fs::absolute` before taking its parent, because the contract does not say whether the name is relative. I run the writer for the existing `a.ust` and for the missing `b.ust`, so one `Leftovers` call afterwards shows both that the temporary is gone and that `b.ust` was never created.

For the writer's reason I search `error` for the text instead of demanding equality. The contract promises that the reason arrives in `*error`, and a search still holds if the function ever puts context around it. The search also proves that the writer ran at all, since no other source would produce that text. The test ends with a writer that succeeds, so `ReplaceFileVia` is seen to deliver content as well as to refuse it.

Reading the mode needs a small helper, `ModeBits`, beside `Leftovers`. It uses `::stat`, for which `<sys/stat.h>` is already included, and it returns an unsigned value so that the comparison with `0640u` mixes no signed and unsigned types. If `::stat` fails it returns 0, which cannot match 0640, so a missing file fails the check. I leave out the process file size limit that the contract also mentions, because lowering it would affect the whole test process and deserves separate thought. The comment at the top of the file should state the wider coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks the whole-file helpers. A replacement that fails leaves the old file and no temporary.
+ * Checks the whole-file helpers. A replacement that fails gives a reason and leaves the old file and
+ * no temporary; one that succeeds keeps the permission bits of the target and follows a link to it.
  * ReadFileContents accepts only regular files and empties its output otherwise. ReadRegularFile
  * reports why a path was refused, including a size limit.
  */
@@ -32,6 +33,12 @@
   return names;
 }
 
+// The permission bits of a file (a link is followed); 0 when there is no such file.
+unsigned ModeBits(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 }  // namespace
 
 // A folder that refuses new files refuses root too (the settings file relies
@@ -42,19 +49,76 @@
   fs::create_directory("locked");
   WriteFileBytes("locked/a.ust", "old");
   fs::create_directory("folder.ust");
+  WriteFileBytes("readonly.ust", "old");
+  ASSERT_EQ(::chmod("readonly.ust", 0444), 0);
   {
     // The refusal ends with this block, so the later reads and listings can see into the folder.
     test_support::RefusedFolderAccess refuse(dir.Path() + "/locked");
-    EXPECT_FALSE(ReplaceFileContent("locked/a.ust", "new"));
+    String error;
+    EXPECT_FALSE(ReplaceFileContent("locked/a.ust", "new", &error));
+    EXPECT_FALSE(error.empty());
   }
-  // A target that is a directory and a target whose folder does not exist both fail without
-  // creating anything.
-  EXPECT_FALSE(ReplaceFileContent("folder.ust", "new"));
-  EXPECT_FALSE(ReplaceFileContent("no-such-dir/a.ust", "new"));
+  // A target that is a directory, a target whose folder does not exist and a target with no write
+  // bit all fail with a reason and without creating anything.
+  for (const char* name : {"folder.ust", "no-such-dir/a.ust", "readonly.ust"}) {
+    SCOPED_TRACE(name);
+    String error;
+    EXPECT_FALSE(ReplaceFileContent(name, "new", &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(ReadFileBytes("locked/a.ust"), "old");
   EXPECT_TRUE(fs::is_directory("folder.ust"));
   EXPECT_TRUE(Leftovers(dir.Path() + "/locked", {"a.ust"}).empty());
-  EXPECT_TRUE(Leftovers(dir.Path(), {"locked", "folder.ust"}).empty());
+  EXPECT_EQ(ReadFileBytes("readonly.ust"), "old");
+  EXPECT_TRUE(Leftovers(dir.Path(), {"locked", "folder.ust", "readonly.ust"}).empty());
+}
+
+TEST(WholeFile, ReplacementKeepsPermissionBitsAndLinks) {
+  TempCurrentDir dir;
+  // A target that does not exist yet is created.
+  EXPECT_TRUE(ReplaceFileContent("a.ust", "old"));
+  EXPECT_EQ(ReadFileBytes("a.ust"), "old");
+  ASSERT_EQ(::chmod("a.ust", 0640), 0);
+  // The explicit length keeps the NUL.
+  const std::string bytes("new\0\r\n", 6);
+  EXPECT_TRUE(ReplaceFileContent("a.ust", bytes));
+  EXPECT_EQ(ReadFileBytes("a.ust"), bytes);
+  EXPECT_EQ(ModeBits("a.ust"), 0640u);
+  // Through a link the file behind it changes, and the link stays a link.
+  fs::create_symlink("a.ust", "link.ust");
+  EXPECT_TRUE(ReplaceFileContent("link.ust", "via link"));
+  EXPECT_TRUE(fs::is_symlink("link.ust"));
+  EXPECT_EQ(ReadFileBytes("a.ust"), "via link");
+  EXPECT_EQ(ModeBits("a.ust"), 0640u);
+  EXPECT_TRUE(Leftovers(dir.Path(), {"a.ust", "link.ust"}).empty());
+}
+
+TEST(WholeFile, FailingWriterLeavesTheOldFileAndNoTemporary) {
+  TempCurrentDir dir;
+  WriteFileBytes("a.ust", "old");
+  // Fills a part of the temporary and gives up; the target is untouched all the while.
+  const auto giveUp = [&dir](const std::string& tempPath, String& reason) {
+    EXPECT_TRUE(fs::equivalent(fs::absolute(tempPath).parent_path(), dir.Path()));
+    WriteFileBytes(tempPath, "ne");
+    EXPECT_EQ(ReadFileBytes("a.ust"), "old");
+    reason = "writer gave up";
+    return false;
+  };
+  for (const char* name : {"a.ust", "b.ust"}) {
+    SCOPED_TRACE(name);
+    String error;
+    EXPECT_FALSE(ReplaceFileVia(name, giveUp, &error));
+    EXPECT_NE(error.find("writer gave up"), String::npos) << error;
+  }
+  EXPECT_EQ(ReadFileBytes("a.ust"), "old");
+  EXPECT_TRUE(Leftovers(dir.Path(), {"a.ust"}).empty());
+  // A writer that succeeds replaces the same file.
+  EXPECT_TRUE(ReplaceFileVia("a.ust", [](const std::string& tempPath, String&) {
+    WriteFileBytes(tempPath, "new");
+    return true;
+  }));
+  EXPECT_EQ(ReadFileBytes("a.ust"), "new");
+  EXPECT_TRUE(Leftovers(dir.Path(), {"a.ust"}).empty());
 }
 
 TEST(WholeFile, ReadsRegularFilesOnly) {
